The box that `LineRenderer::bounds` reports can disagree with the width of the line that is drawn. The width curve is read by point number, so unevenly spaced points give the wrong width, and a scaled object with `useWorldSpace` off gets an unscaled margin. The x and y margin should use the width at each point's share of the line's length, counting the closing stretch of a loop, and should grow or shrink with the object. Lines in world space without curve keys must keep the box they have today.

`bounds` builds a box around the placed points and then widens it by the widest value that `WidthAt` gives. The points go through the model matrix correctly. The margin has two faults: the fraction passed to `WidthAt` is not the one the width is defined by, and the resulting width is added to a world-space box without passing through the model.

The first fault is in `t`, which is the point's index divided by the number of points minus one. `WidthAt` is documented as answering at a fraction of the line's length, and the style given to `LineStrip::Build` has the same contract. The two fractions agree only when the points are evenly spaced. A traced line, such as the one the draw minigame extends point by point, has no reason to be even.

Take points at x = 0, 1 and 4, and a curve that rises in a straight line from 0 at time 0 to 3 at time 0.25, then falls in a straight line to 0 at time 1. With a multiplier of 1, the present lines sample at 0, 0.5 and 1 and read 0, 2 and 0. The margin is therefore 2 and the size is (6, 2, 0). The second point lies a quarter of the way along, where the width is 3. Sampling at 0, 0.25 and 1 finds it, and the size becomes (7, 3, 0).

The second fault shows when `useWorldSpace` is off. `Draw` bakes the band in the points' space and hands the same model to `DrawThroughMaterial`, so the scale multiplies the width as well as the positions. With points (0, 0, 0) and (1, 0, 0), a width of 1 and a uniform scale of 3, the box around the points is 3 long, and the present margin makes it (4, 1, 0). The drawn band is 3 high. With the margin scaled, the size is (6, 3, 0).

For the length I add a small local helper, `LineLength`, and keep a running `travelled` distance inside the existing loop. Both measure `m_positions` directly, not the placed points. This matters because the band is built from those same positions before the model applies, and a non-uniform scale would change each segment's share of the total. Storing the fractions in a vector would also work, but it would allocate on each call for values that are used once.

Another way would be to call `BakeMesh` and take the box of its vertices. I decide against it because the mesh depends on a viewing direction that `bounds` does not have, and because it would drop the margin beyond the ends of a plain straight line. That would change the box of ordinary lines. Keeping the widest width on all sides leaves the present convention alone and corrects only its inputs.

For the scale, a single factor taken from the object's scale would be wrong once rotation and uneven scale combine. The width can point in any direction of the points' space, and the furthest a unit vector can reach along a world axis is the length of the matrix row for that axis. `WidthReach` returns those two row lengths for x and y. The identity matrix gives exactly 1 for both, a pure rotation gives 1 apart from rounding, and a scale below 1 makes the margin smaller, as it should.

A loop needs its own care. Its length includes the stretch from the last point to the first, so the last point's fraction falls below 1 whenever that stretch has any length. The builder probably measures a loop in the same way, since its contract speaks of the whole line's length. I also sample `WidthAt(1.0f)` for a loop of more than one point, because the band returns to the first point at the end of its length. This also means a loop that only uses `startWidth` and `endWidth` still has both ends considered.

Some inputs have no length to divide by. A single point keeps `t` at 0, as it does now. Several coincident points, for example ones just created at the origin by `SetPositionCount`, fall back to the even spread by index, which is what the present expression computes. Their margin therefore changes only if the object is scaled. The empty line still returns early through `Renderer::bounds`.

Lines in world space without curve keys keep their box. Their width changes linearly from start to end, so its maximum is at fraction 0 or 1, and both are still sampled. On an open line the running distance adds the same segments in the same order as `LineLength`, so the last point reaches exactly 1. The model is the identity there, so the margin is multiplied by 1. The z size still receives no margin, because how far the band spreads in depth depends on the camera, which this function does not know.

No signature has to change, since both helpers can live in an unnamed namespace. The file now uses GLM's geometric functions itself, so I include `glm/glm.hpp` directly instead of relying on another header for it. The opening comment and the one above the width calculation should state that `t` is a share of the length, and the old sentence about three points sampling at 0, 0.5 and 1 has to go because it is only true for even spacing. A remark beside the final draw call records why the margin needs the model.

Tests should pin down both worked examples by their exact sizes. They should also check that a world-space line with different start and end widths keeps its present box when its points are uneven, and that coincident points still consider both end widths. For a loop, a curve that peaks at the last point's share of the closed length would show that the closing stretch counts. A rotated object with uneven scale is worth one approximate check, because it is the case that separates the row lengths from a plain scale factor.

@@ -2,13 +2,16 @@
  * Holds a line's points and styling and turns them into a triangle band at each draw. Draw finds
  * the viewing direction in the points' space, BakeMesh passes the points and style to
  * LineStrip::Build, and the result goes through the material with the matrix from Model. WidthAt
- * and ColorAt are the source of the band's width and colour, and bounds uses WidthAt too. The
- * vertex and index buffers are members, refilled by each Draw.
+ * and ColorAt are the source of the band's width and colour. bounds asks WidthAt at each point's
+ * share of the line's length and takes the widest answer through the model, as Draw does with the
+ * band itself. The vertex and index buffers are members, refilled by each Draw.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -16,6 +19,30 @@
 #include "platform/render/RenderContext.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the line through the points, in the points' own space, where the band is built.
+// A loop counts the way back from the last point to the first.
+float LineLength(std::span<const glm::vec3> points, bool loop) {
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  if (loop && !points.empty()) length += glm::distance(points.back(), points.front());
+  return length;
+}
+
+// The most that one unit of width can cover along the world's x and y once the model places it.
+// The width may point any way in the points' space, and the furthest a unit vector reaches along
+// a world axis is the length of the matrix row for that axis: 1 for a rotation, 3 for a uniform
+// scale of 3.
+glm::vec2 WidthReach(const glm::mat4& model) {
+  // GLM indexes columns first, so a row takes one component from each column.
+  glm::vec3 rowX(model[0].x, model[1].x, model[2].x);
+  glm::vec3 rowY(model[0].y, model[1].y, model[2].y);
+  return glm::vec2(glm::length(rowX), glm::length(rowY));
+}
+
+}  // namespace
 
 // A negative count is taken as 0, which also keeps the cast to size_t from becoming a huge size.
 void LineRenderer::SetPositionCount(int count) { m_positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -46,6 +73,7 @@
 }
 
 float LineRenderer::WidthAt(float t) const {
+  // t is a share of the line's length, not of its point count. The width is in the points' space.
   // Without curve keys, widths 1 to 3 at t = 0.25 give 1.5, and a multiplier of 2 makes that 3.
   // The multiplier applies to the curve as well.
   float width = widthCurve.length() > 0 ? widthCurve.Evaluate(t) : startWidth + (endWidth - startWidth) * t;
@@ -75,6 +103,9 @@
 
 Bounds LineRenderer::bounds() const {
   if (m_positions.empty()) return Renderer::bounds();
+  // Measured before the model applies, since an uneven scale would change each segment's share.
+  const float length = LineLength(m_positions, loop);
+  float travelled = 0.0f;
   glm::mat4 model = Model();
   // Starts as a zero-sized box on the first point, so the origin is not drawn into the bounds of a
   // line far from it.
@@ -82,14 +113,24 @@
   float widest = 0.0f;
   for (size_t i = 0; i < m_positions.size(); ++i) {
     box.Encapsulate(glm::vec3(model * glm::vec4(m_positions[i], 1.0f)));
-    // Three points sample the width at 0, 0.5 and 1. A single point uses 0, avoiding a division by
-    // zero.
-    float t = m_positions.size() > 1 ? static_cast<float>(i) / static_cast<float>(m_positions.size() - 1) : 0.0f;
+    if (i > 0) travelled += glm::distance(m_positions[i - 1], m_positions[i]);
+    // Points at x = 0, 1 and 4 sample the width at 0, 0.25 and 1. Points that all coincide have no
+    // length to share, so they are spread evenly over 0 to 1. A single point uses 0, avoiding a
+    // division by zero.
+    float t = 0.0f;
+    if (length > 0.0f) {
+      t = travelled / length;
+    } else if (m_positions.size() > 1) {
+      t = static_cast<float>(i) / static_cast<float>(m_positions.size() - 1);
+    }
     widest = std::max(widest, WidthAt(t));
   }
-  // Size spans the whole box, so adding the widest width leaves half of it on each side in x and
-  // y.
-  box.size += glm::vec3(widest, widest, 0.0f);
+  // The last point of a loop lies before the end of its length, which is back at the first point.
+  if (loop && m_positions.size() > 1) widest = std::max(widest, WidthAt(1.0f));
+  // Size spans the whole box, so adding the widest width, as the model scales it, leaves half of it
+  // on each side in x and y.
+  glm::vec2 margin = WidthReach(model) * widest;
+  box.size += glm::vec3(margin.x, margin.y, 0.0f);
   return box;
 }
 
@@ -103,6 +144,7 @@
   // camera it is +z in the world.
   BakeMesh(m_vertices, m_indices, localView);
   if (m_indices.empty()) return;
+  // The model scales the band's width along with its points, and bounds allows for that.
   DrawThroughMaterial(context, nullptr, m_vertices, m_indices, model);
 }
 
